The tests for the stored settings and for finding the newest report leave several documented edge cases unpinned. Add checks for these cases:

- nothing stored at all
- numbers with too many or no bytes, and binary data
- the range limits as loaded
- labels at the length limit, of expandable type, or stored without their NUL
- what remains stored after a failed save, including a failed label

For reports, cover misnamed, misplaced and folder-shaped entries, and the case where both real reports are locked. Otherwise a regression in these fallbacks could silently change a user's settings or open the wrong page. Program behaviour must stay as it is.

The settings and the report search both promise never to trust what they find. A stored value of the wrong type, size or range gives its default, and a folder whose name is not a run's name is passed over. The present checks establish this for at least one example of each kind. What I want to close is the other side of several of those boundaries, because that is where a small rewrite of the code would go wrong unnoticed.

The table of bad values is the clearest case. It has a REG_DWORD of two bytes, described as a cut-short number, and a string, but no number that is too long. The header says a number counts only when it is a REG_DWORD of four bytes. A reader that merely asked for at least four bytes would satisfy the two-byte row and still be wrong. I therefore want a five-byte row, a row with no bytes at all, and a row with four good bytes under type 3, which is binary data.

Take the five-byte value `\3\0\0\0\0` with type 4. The present table never passes it to `SettingNumber`, so a version that read the first four bytes and returned 3 would go unnoticed. With the new row the loop expects the fallback, 4, so such a version fails and the output says "a number with a fifth byte". The type 3 row works the same way: its bytes spell 3, which is inside the range from 1 to 5, so only the type check can produce 4. This keeps the table's habit of using bad values that can pass only by returning the fallback.

`SettingNumber` receives its range and fallback from its caller, so testing it directly says nothing about which limits `LoadUserSettings` passes. I want the limits checked through the load itself. For `SteadyWithin` the documented range is 5 to 100 tenths with a default of 20, so stored 5 and 100 must come back unchanged, while 4 and 101 must both come back as 20. `RunsPerLevel` gets the same treatment: 5 is kept, while 0 and 6 give 1. The two switches are documented as 0 or 1, so a stored 2 must load as off, not as "anything that is not zero".

The simplest situation, a user who has never saved anything, deserves its own test. After `standin::Reset()` there are no stored values, so a load must give one run per level, both switches off, 20 tenths and an empty label. I considered putting this at the start of the existing save test, but that test compares the whole journal after its first save. I would rather not make it depend on whether a read leaves a trace there, so a separate test is cleaner.

Labels have two boundaries of their own. The first is the type: the present check stores a number as the label and expects an empty result, with a comment that anything other than type 1 is ignored. Type 2, the expandable string, is the tempting near miss because its bytes look exactly like a label. The second is the terminating NUL. The platform header says a string's NUL is included only when it was stored with one, so a label may arrive without it. For the stored bytes `old drivers` under type 1, code that always dropped the last byte would load `old driver`. The new check expects the full `old drivers`.

The length limit is best tested on `FittedLabel`, which the header declares for this purpose. A label of exactly `kMaxLabelLength` characters must come back whole, and one character more must be cut to that length. I also check an empty label, and a newline and a tab each becoming one space. I leave out a carriage return followed by a newline, because the header's wording does not settle beyond doubt whether that pair is one space or two.

The failed save is checked today for its return value and message, and a comment says the save stops at the second value. Nothing verifies what is left in the store, though. The failing call passes 2 for the runs and false for both switches. Since `RunsPerLevel` is written first, a load afterwards should show 2 there, with the switches still on and the tolerance still 45 from the successful save earlier in the test. The label should still be `old drivers`. If the save carried on past the failure, the until-steady switch would be off and the tolerance would be 20.

The label is written by a different platform function from the numbers, so its failure needs a check too. I clear the injected failure, make only `Label` fail, and save 4 runs with both switches off. The call must return false, the message must name `Label` and give the system's reason, the four numbers must be the new ones, and the old label must remain. I match only the end of the message, because the line above already compares the full key path, and I print the whole text on a mismatch.

For the report search I add more things that must be passed over. A time without its seconds and a name beginning with "Copy of" are not run names. A `report.html` lying directly in the results folder belongs to no run, and a properly named run folder one level too deep is not directly inside it. The last is a run folder where `report.html` is itself a folder. I date that one 2026-12-06 12-00-00, so it sorts after `newer` but before the 23-59-59 run, and the comment calling the latter the newest run stays true.

The end of that test now continues after `older` is returned because `newer` is locked. Once `older` is locked as well, the answer must be empty, although every misnamed or misplaced report is still there unlocked. That makes it a stronger check of the names than the comparison with `newer` alone. Unlocking `newer` must then bring it back, which shows that the search looks at the files afresh each time.

I expect only what the headers document or the neighbouring checks already imply, so the program itself should need no change. I do not test saving numbers outside their range, because nothing says whether a save rejects or stores them, and a test should not decide that. The existing checks keep their values and their order. The new label values are stored only after the last present label check, so they cannot disturb it.

@@ -19,6 +19,16 @@
     return {4, bytes};
 }
 
+TEST(UserSettings, NothingStoredGivesTheDefaults) {
+    standin::Reset();
+    const UserSettings loaded = LoadUserSettings();
+    EXPECT_EQ(loaded.runs_per_level, 1);
+    EXPECT_FALSE(loaded.open_report);
+    EXPECT_FALSE(loaded.until_steady);
+    EXPECT_EQ(loaded.steady_within_tenths, 20);
+    EXPECT_EQ(loaded.label, "");
+}
+
 TEST(UserSettings, OnlyAFourByteNumberInRangeIsTaken) {
     // Both ends of [1, 5] are taken. None of the bad values below is 4, so each of them can pass
     // only by returning the fallback.
@@ -37,6 +47,9 @@
         {0, Dword(0xFFFFFFFF), "-1 as a signed number"},
         {0, {1, std::string("3\0", 2)}, "a string"},
         {0, {4, std::string("\3\0", 2)}, "a cut-short number"},
+        {0, {4, std::string("\3\0\0\0\0", 5)}, "a number with a fifth byte"},
+        {0, {4, ""}, "a number of no bytes"},
+        {0, {3, std::string("\3\0\0\0", 4)}, "four bytes of binary data"},
     };
     // `<< b.why` names the case that failed in the test output.
     for (const auto& b : bad) EXPECT_EQ(SettingNumber(b.status, b.data, 1, 5, 4), 4) << b.why;
@@ -74,6 +87,12 @@
     // A label stored as a number is not type 1 and is ignored, so the loaded label is empty.
     standin::Get().user_settings["Label"] = Dword(7);
     EXPECT_EQ(LoadUserSettings().label, "");
+    // So is an expandable string, type 2, though its bytes look like a label.
+    standin::Get().user_settings["Label"] = {2, std::string("drv\0", 4)};
+    EXPECT_EQ(LoadUserSettings().label, "");
+    // A string may be stored without its NUL; its last character is not lost then.
+    standin::Get().user_settings["Label"] = {1, "old drivers"};
+    EXPECT_EQ(LoadUserSettings().label, "old drivers");
 
     // A failure on the second value stops the save there; the message names the full key path and
     // gives the system's reason.
@@ -82,6 +101,50 @@
     EXPECT_EQ(error,
               "Cannot save \"HKEY_CURRENT_USER\\Software\\Benchwright\\OpenReport\": Access is "
               "denied.");
+    // RunsPerLevel was written before the failure; the values from OpenReport on are as before.
+    loaded = LoadUserSettings();
+    EXPECT_TRUE(loaded.runs_per_level == 2 && loaded.open_report && loaded.until_steady &&
+                loaded.steady_within_tenths == 45);
+    EXPECT_EQ(loaded.label, "old drivers");
+
+    // The label is written last, as text: when it fails, the four numbers are stored.
+    standin::Get().failures.clear();
+    standin::Get().failures.insert({"setting", "Label"});
+    EXPECT_FALSE(SaveUserSettings({4, false, false, 20, "new drivers"}, &error));
+    EXPECT_NE(error.find("\\Label\": Access is denied."), std::string::npos) << error;
+    loaded = LoadUserSettings();
+    EXPECT_TRUE(loaded.runs_per_level == 4 && !loaded.open_report && !loaded.until_steady &&
+                loaded.steady_within_tenths == 20);
+    EXPECT_EQ(loaded.label, "old drivers");
+}
+
+TEST(UserSettings, LoadKeepsEachNumberToItsOwnRange) {
+    standin::Reset();
+    const struct {
+        uint32_t stored;
+        int loaded;
+    } steady[] = {{4, 20}, {5, 5}, {100, 100}, {101, 20}}, runs[] = {{0, 1}, {5, 5}, {6, 1}};
+    for (const auto& s : steady) {
+        standin::Get().user_settings["SteadyWithin"] = Dword(s.stored);
+        EXPECT_EQ(LoadUserSettings().steady_within_tenths, s.loaded) << s.stored;
+    }
+    for (const auto& r : runs) {
+        standin::Get().user_settings["RunsPerLevel"] = Dword(r.stored);
+        EXPECT_EQ(LoadUserSettings().runs_per_level, r.loaded) << r.stored;
+    }
+    // A switch is 0 or 1: 2 is out of range, not "on".
+    standin::Get().user_settings["OpenReport"] = Dword(2);
+    standin::Get().user_settings["UntilSteady"] = Dword(2);
+    EXPECT_FALSE(LoadUserSettings().open_report);
+    EXPECT_FALSE(LoadUserSettings().until_steady);
+}
+
+TEST(UserSettings, ALabelIsCutOnlyPastItsLimit) {
+    EXPECT_EQ(FittedLabel(""), "");
+    EXPECT_EQ(FittedLabel("a\nb\tc"), "a b c");
+    const std::string full(kMaxLabelLength, 'x');
+    EXPECT_EQ(FittedLabel(full), full);
+    EXPECT_EQ(FittedLabel(full + 'y'), full);
 }
 
 TEST(LastReport, NewestRunFolderWithAReportByName) {
@@ -102,6 +165,14 @@
     // not taken as run folders.
     standin::AddFile(results + "\\2026-12-07 10-00-00\\report.html", "<html>");
     standin::AddFile(results + "\\2026-12-0x 10-00-00 Low Quality\\report.html", "<html>");
+    // Nor is a time without its seconds, or a name with words before the date.
+    standin::AddFile(results + "\\2026-12-07 10-00 Low Quality\\report.html", "<html>");
+    standin::AddFile(results + "\\Copy of 2026-12-07 10-00-00 Low Quality\\report.html", "<html>");
+    // A report in no run folder, and a run folder that is not directly under Results.
+    standin::AddFile(results + "\\report.html", "<html>");
+    standin::AddFile(results + "\\old stuff\\2026-12-08 10-00-00 Low Quality\\report.html", "<html>");
+    // A run later than `newer` whose report.html is a folder has no report to open.
+    standin::AddFolder(results + "\\2026-12-06 12-00-00 Low Quality\\report.html");
     // The newest run was stopped before its report: the one before it.
     standin::AddFile(results + "\\2026-12-06 23-59-59 Low Quality\\results.csv", "started\r\n");
     // The 23-59-59 folder is later by name but has no report.html, so `newer` is the answer.
@@ -111,6 +182,13 @@
     // `older`.
     standin::Get().files.at(newer).locked = true;
     EXPECT_EQ(LatestReport(results), older);
+
+    // With both locked there is none, whatever else lies under Results.
+    standin::Get().files.at(older).locked = true;
+    EXPECT_EQ(LatestReport(results), "");
+    // Once it is released, the newest is found again.
+    standin::Get().files.at(newer).locked = false;
+    EXPECT_EQ(LatestReport(results), newer);
 }
 
 }  // namespace
